Reading a stored colour is too lenient after the "$". A minus or plus sign, a "0x" prefix or a blank in that place is accepted as part of the number, so a damaged text such as "$-FFFFFB" shows up as a real colour. Writing has the opposite gap: an invalid QColor is stored as clBlack, a colour nobody chose. After the "$", only one to eight hexadecimal digits should count, and anything else should give no colour. An invalid colour should be written as an empty text, which already reads back as no colour. Names, well-formed "$" texts and decimal numbers must read as before.

The number part of oku takes whatever follows the "$", checks that it is not empty and not longer than eight characters, and passes it to toLongLong with base 16. The comment there speaks of eight digits, but the check counts characters, and nothing verifies that those characters are digits. toLongLong is a general parser, so it also accepts a leading sign and, in base 16, a "0x" prefix. It probably skips blanks before the number as well. None of these belongs to the form "$" plus hexadecimal digits.

The sign is the worst case, because the code after the parse is built to handle negative numbers. The conversion to quint32 deliberately wraps a negative decimal such as -16777211 to 0xFF000005, since that is how system colours print as signed numbers. A negative hexadecimal value passes through the same conversion, although a "$" text already spells the unsigned 32-bit form and has no use for a sign.

Take "$-FFFFFB". After the "$" there are exactly seven characters, so the length check passes. The parse gives -16777211, the wrap gives 0xFF000005, and that is system colour 5, clWindow, so the caller gets white. With the digits checked first, the minus fails and oku returns nullopt. "$0xFF" behaves similarly: today it parses as 255 and gives pure red, and with the check the "x" makes it no colour.

The second gap is in yaz. It builds the stored value from renk.red(), renk.green() and renk.blue() without asking whether the colour is valid. For a default-constructed QColor all three return 0, so bgr is 0, and the search for a standard name finds clBlack. "No colour" is therefore turned into a definite black, and once it is stored, nothing distinguishes it from a black somebody picked. The callers pass colours chosen in forms, for instance ColorBox1->currentColor(), and whether such a control can hold an invalid colour still has to be checked. The function should not depend on the answer.

For reading, I want the digits validated before the conversion, not the result inspected after it. Rejecting negative results would catch "$-FFFFFB" but let "$+FF" and "$0xFF" through. Switching to toUInt alone would not settle the prefix either. A test on each character covers the sign, the prefix and the blank with one rule, and it matches what the comment about digits already implies. I compare against the ASCII ranges directly, so digits from other scripts do not count.

The hexadecimal and decimal rules then differ enough that one shared qint64 and one shared ok flag in oku only blur them. I give each form its own small function in the anonymous namespace, onaltilikOku and ondalikOku, both returning std::optional<quint32>. oku picks one by the leading "$" and hands the value to degerdenRenk. The wrap of negative numbers then lives only in the decimal function, where it has a meaning. The digit test uses std::all_of, so the <algorithm> header is needed.

The decimal rule itself stays as it is. It keeps the same toLongLong call in base 10 and the same range from INT32_MIN to UINT32_MAX, so -16777211 still becomes 0xFF000005 and 255 still gives red. A decimal with a plus sign, such as "+255", also keeps working. It is an unusual spelling, but its meaning is not in doubt, and refusing it could take the colour away from data that displays correctly today.

Short hexadecimal texts must survive too. "$FF" has two digits and is the same red as "$000000FF", so I keep the limit of one to eight and do not insist on exactly eight. Letters in either case remain valid. Blanks around the whole text are still trimmed before any of this happens, so " $FF " still reads as red, and only a blank between the "$" and the digits makes the text invalid. After the digit check toUInt cannot overflow, because eight hexadecimal digits fit in 32 bits. I still test its ok flag, so the function does not rest on that argument alone.

For an invalid colour, yaz could write a name such as clNone or an empty text. clNone would put a new word into stored data that other readers of that data may not expect from this program. An empty text is already understood: oku returns nullopt for it at once. The result should be empty but not null, because Qt's SQL classes bind a null QString as NULL, and a column that holds colour texts may not allow that. QStringLiteral("") gives the non-null form.

A colour that is valid but fully transparent is a different matter. Its opacity is not stored, as the comment above yaz says, and it keeps being written from its three components. The new test asks only isValid(), so Qt::transparent still comes out as the text for black, and every valid colour takes the same path as before.

Callers need no adjustment for the stricter reading. The grid in HizliButonIzgarasi.cpp and the sales form both test the optional that oku returns before using the colour, so a malformed text simply leaves that colour unapplied. A caller of yaz can now receive an empty text, but only when it passes an invalid colour. The comment at the top says that yaz writes only names or hexadecimal text, which would no longer be true, so it has to mention the empty text. The comment above oku should state the digit rule.

A test should pin down that "$-FFFFFB", "$+FF", "$0xFF", "$ FF" and a bare "$" give nullopt, while "$FF", "$ff" and "$000000FF" all give red. It should also hold "$FF000005" and "-16777211" to the same white, so that the decimal wrap stays protected. For writing, yaz(QColor()) should be empty and not null, oku of that result should be nullopt, and yaz(QColor(0, 0, 0)) should still be "clBlack".

@@ -1,11 +1,13 @@
 /*
  * Translates colour texts to QColor and back through two tables of named constants. oku tries the
  * names first, then a hexadecimal or decimal number, which degerdenRenk turns into a direct or a
- * system colour. yaz writes only standard names or hexadecimal text, both of which oku reads back
- * to the same colour.
+ * system colour. A text that is none of these gives no colour. yaz writes a valid colour as a
+ * standard name or as hexadecimal text, both of which oku reads back to the same colour. It writes
+ * an invalid colour as an empty text, which oku reads back as no colour.
  */
 #include "quickbuttons/RenkMetni.h"
 
+#include <algorithm>
 #include <array>
 
 namespace RenkMetni {
@@ -58,6 +60,45 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// One of 0-9, A-F and a-f. Digits of other scripts do not count.
+bool onaltilikRakam(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The value of the text after a "$".
+std::optional<quint32> onaltilikOku(const QString &rakamlar)
+{
+    // Eight digits are the most a 32-bit value can have. Fewer are accepted too: "$FF" is the
+    // same red as "$000000FF".
+    if (rakamlar.isEmpty() || rakamlar.size() > 8)
+        return std::nullopt;
+    // Qt's own conversion also takes a sign and a "0x" prefix. "$-FFFFFB" would wrap to
+    // 0xFF000005 and pass for clWindow, so the digits are checked first.
+    if (!std::all_of(rakamlar.cbegin(), rakamlar.cend(), onaltilikRakam))
+        return std::nullopt;
+
+    bool ok = false;
+    const quint32 deger = rakamlar.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return deger;
+}
+
+// The value of a decimal text, signed or unsigned.
+std::optional<quint32> ondalikOku(const QString &metin)
+{
+    bool ok = false;
+    const qint64 sayi = metin.toLongLong(&ok, 10);
+    // Negative decimals are how system colours print as signed 32-bit numbers.
+    if (!ok || sayi < INT32_MIN || sayi > UINT32_MAX)
+        return std::nullopt;
+    // The conversion wraps negative numbers to their unsigned 32-bit form: -16777211 becomes
+    // 0xFF000005, which is clWindow.
+    return quint32(sayi);
+}
+
 // A 32-bit colour value: 00BBGGRR, or FF0000nn for system colour nn.
 std::optional<QColor> degerdenRenk(quint32 deger)
 {
@@ -78,6 +119,7 @@
 } // namespace
 
 // Surrounding blanks and the case of a name do not matter, so " CLRED " is read as clRed.
+// After a "$" only hexadecimal digits may follow: "$+FF", "$0xFF" and "$ FF" give no colour.
 std::optional<QColor> oku(const QString &metin)
 {
     const QString t = metin.trimmed();
@@ -90,33 +132,22 @@
         if (s.ad[0] != '\0' && t.compare(QLatin1String(s.ad), Qt::CaseInsensitive) == 0)
             return bgrRenk(s.deger);
 
-    bool ok = false;
-    qint64 sayi = 0;
-    if (t.startsWith(QLatin1Char('$'))) {
-        const QString hex = t.mid(1);
-        // Eight digits are the most a 32-bit value can have. Fewer are accepted too: "$FF" is the
-        // same red as "$000000FF".
-        if (hex.isEmpty() || hex.size() > 8)
-            return std::nullopt;
-        sayi = hex.toLongLong(&ok, 16);
-    } else {
-        sayi = t.toLongLong(&ok, 10);
-        // Negative decimals are how system colours print as signed 32-bit numbers.
-        if (ok && (sayi < INT32_MIN || sayi > UINT32_MAX))
-            ok = false;
-    }
-    if (!ok)
+    const std::optional<quint32> deger =
+        t.startsWith(QLatin1Char('$')) ? onaltilikOku(t.mid(1)) : ondalikOku(t);
+    if (!deger)
         return std::nullopt;
-    // The conversion wraps negative numbers to their unsigned 32-bit form: -16777211 becomes
-    // 0xFF000005, which is clWindow.
-    return degerdenRenk(quint32(sayi));
+    return degerdenRenk(*deger);
 }
 
 // The opacity of the colour is not stored. Where two names share a value the earlier entry is
 // written, so 0xC0C0C0 becomes clSilver and not clLtGray. The design blue (33, 111, 197) has no
 // name and becomes "$00C56F21".
+// The components of an invalid colour read as zero, which would store it as clBlack. It becomes an
+// empty text instead; the text is not null, so a database does not receive NULL for it.
 QString yaz(const QColor &renk)
 {
+    if (!renk.isValid())
+        return QStringLiteral("");
     const quint32 bgr = quint32(renk.red()) | (quint32(renk.green()) << 8) | (quint32(renk.blue()) << 16);
     for (const Sabit &s : kStandart)
         if (s.deger == bgr)
